The start-up tests cover a start that finds the lock held only in cases where no main window turns up while it retries. In practice the retries serve a running instance that holds the lock but is still creating its window, and no test shows that they pay off. Add cases where the main window appears during one of the waits, both early and just before the last attempt. A start with a link should then deliver it, and a start without one should bring the window up. Both should end successfully, without a box or further waits.

The wait seam in Services only records. It pushes the requested milliseconds into waits and returns, so nothing in the test's world can change between two attempts. Whatever the first attempt of a start finds, the later attempts find as well. That suits the cases where the start gives up, and it is why they can compare the list of waits exactly. It also means that a retry which succeeds cannot be expressed with the fixture as it stands.

The gap matters because success after a wait is the reason the retries exist. A running instance takes the lock before it has a window, so for a short time a second start finds the lock held and no window to talk to. The two held-lock cases next to the places I touch expect kForwardAttempts - 1 waits with a link and kActivateAttempts waits without one. Those are the counts of starts that use up their attempts. A regression that looked for the window only once and then merely counted down would still satisfy both.

The smallest useful extension is an optional step inside the wait. The fixture gets an onWait function, and the seam calls it when it is set, after it has recorded the wait. That order is deliberate, because the step can then read waits.size() and know which wait it is in, counted from 1. While onWait is empty the seam records exactly what it records today, so the expectations on waits in the existing cases keep their meaning.

I could instead create the window on a second thread after a short delay, but then the number of waits would depend on scheduling. The seam does not sleep, so all the attempts could be over before that thread has a window. Creating the window from within the wait happens on the thread that runs RunProgram, at a known point between two attempts, and it keeps the count exact. It also needs no events and no join.

Both new cases need the same step, so it goes into a fixture helper, CreateDuringWait, which takes the window object and the number of the wait. It accepts a Win32Window reference, because HostWindow derives from that class and Create is declared there. The window is requested with kMainWindowTitle, kMainWindowOrigin and kMainWindowSize, the program's own values. Creation is checked with EXPECT_TRUE inside the step, so a window that cannot be created is reported as such and not only as a failed hand-over.

For the link I use a real HostWindow over a StubHostEngine and not a window that answers the copy-data message by itself. A hand-written receiver would have to assume which answer counts as acceptance, and it would prove only that my assumption matches the sender. With the real window the test can look at the result that matters: PendingLinks holds one entry, and its uri is tel:100. The engine is declared before the window, since it has to outlive it, and the window starts with an empty initial link, so the one entry can only come from the hand-over.

For the start without a link I choose a plain Win32Window. A HostWindow may well show itself once its engine has drawn a frame, and then visibility would say nothing about the second start. Win32Window creates its native window hidden and does not show it later unless its Show is called, which the test never does. If it becomes visible, the activation did that. The activation works asynchronously, so the check pumps messages with PumpMessagesUntil and does not read the state straight after RunProgram returns.

Take the tail `--phone-link tel:100` with the lock held. With the present seam no window can appear, so the start runs through its 50 attempts, records 49 waits of 100 and ends with kExitFailure and the hand-over box. With the window created in wait 1, the second attempt finds it. The list of waits is then a single 100, the exit code is kExitSuccess, boxes stays empty and the link is in the window's queue.

The other end of the range is the case most likely to break through an off-by-one. With a link, the last wait is number kForwardAttempts - 1, which is 49, and only the 50th attempt follows it. A window created there must still receive the link, and the record must hold 49 entries with no box. This is the same record as in the failing case, yet the outcome is the opposite, so the exit code and the queue carry the proof here.

The start without a link differs slightly, because it waits after its last attempt too: kActivateAttempts is 20 and the silent case expects 20 waits. The last wait that still has an attempt behind it is therefore number 19, again kActivateAttempts - 1. An empty tail with the window created in wait 19 should give 19 entries, and not the 20 of a start that gives up. Since the exit code is kExitSuccess either way, the wait count and the visible window are what tell the two apart.

Each case runs over both wait numbers in a loop, so state must not leak from one pass to the next. waits is cleared at the top of each pass, because the step counts by its size. The window and the engine are local to the pass and are gone before the next one, which therefore begins without a main window again. onWait still refers to the old window at that moment, but CreateDuringWait replaces it before the next run starts. The held lock stays outside the loop, since both passes need it.

The comment at the top of the file lists the situations it covers, so it should mention a main window that appears only during the retries. Nothing in the program itself has to change: the cases state what the retry rules already promise. What they should pin down is that each attempt looks for the window afresh, that success ends the waiting at once, and that the last attempt counts as much as the first.

@@ -1,6 +1,7 @@
 // The program's start-up in-process, over its seams: the malformed link, the lock's failures, a
 // failed window creation, a lock file left from an earlier run, the retries of a start that finds
-// the lock held, and a receiver that never answers. Real windows and a real lock file under Wine.
+// the lock held, a main window that appears only during those retries, and a receiver that never
+// answers. Real windows and a real lock file under Wine.
 #include "program_entry.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,11 @@
     };
     // Records the wait instead of sleeping, so 49 waits of 100 ms cost no real time and can be
     // compared exactly.
-    services.handOver.wait = [this](DWORD ms) { waits.push_back(ms); };
+    services.handOver.wait = [this](DWORD ms) {
+      waits.push_back(ms);
+      // Only after the recording, so the step can tell from waits.size() which wait it is in.
+      if (onWait) onWait();
+    };
     return services;
   }
 
@@ -113,6 +118,16 @@
     return probe.Acquire() == InstanceLockState::Acquired;
   }
 
+  // Has `window` created during the wait with this number, counted from 1, like the window of a
+  // running instance that holds the lock but is still starting. The caller passes a window not yet
+  // created and keeps it alive for the run.
+  void CreateDuringWait(Win32Window& window, std::size_t number) {
+    onWait = [this, &window, number] {
+      if (waits.size() != number) return;
+      EXPECT_TRUE(window.Create(kMainWindowTitle, kMainWindowOrigin, kMainWindowSize));
+    };
+  }
+
   // FindWindowW looks across the whole desktop, so a main window left by another test or process
   // would be taken for a running instance. A fatal failure here makes GoogleTest skip the test
   // body.
@@ -122,6 +137,8 @@
   int folderQueries = 0;
   std::vector<ShownBox> boxes;
   std::vector<DWORD> waits;
+  // Runs inside each wait when set; empty, a wait is only recorded.
+  std::function<void()> onWait;
 };
 
 TEST_F(ProgramEntryTest, AMalformedLinkShowsItsBoxAndStopsBeforeTheLock) {
@@ -253,6 +270,28 @@
   EXPECT_EQ(waits, std::vector<DWORD>(kForwardAttempts - 1, 100));
 }
 
+TEST_F(ProgramEntryTest, WithTheLockHeldElsewhereALinkReachesAMainWindowThatAppearsInAWait) {
+  InstanceLock running(folder.folder());
+  ASSERT_EQ(running.Acquire(), InstanceLockState::Acquired);
+
+  // The first wait, and the last one, which leaves a single attempt.
+  for (const std::size_t number : {std::size_t{1}, std::size_t{kForwardAttempts - 1}}) {
+    waits.clear();
+    // The program's real window, so that its own answer decides whether the link was accepted. It
+    // starts without a link; the engine has to outlive it.
+    StubHostEngine engine;
+    HostWindow window(engine, MakeEngineProject({}), "");
+    CreateDuringWait(window, number);
+
+    EXPECT_EQ(RunProgram(L"--phone-link tel:100", Services()), kExitSuccess) << number;
+    EXPECT_TRUE(boxes.empty()) << number;
+    // The attempt after that wait succeeds, so no further wait follows.
+    EXPECT_EQ(waits, std::vector<DWORD>(number, 100)) << number;
+    ASSERT_EQ(window.PendingLinks().entries().size(), 1u) << number;
+    EXPECT_EQ(window.PendingLinks().entries()[0].uri, "tel:100") << number;
+  }
+}
+
 TEST_F(ProgramEntryTest, WithTheLockHeldElsewhereAndNoWindowAStartWithoutALinkGivesUpSilently) {
   InstanceLock running(folder.folder());
   ASSERT_EQ(running.Acquire(), InstanceLockState::Acquired);
@@ -261,6 +300,28 @@
   EXPECT_TRUE(boxes.empty());
   // One wait for each attempt, the last included, unlike the link case with one fewer.
   EXPECT_EQ(waits, std::vector<DWORD>(kActivateAttempts, 100));
+}
+
+TEST_F(ProgramEntryTest, WithTheLockHeldElsewhereAStartWithoutALinkShowsAWindowThatAppearsInAWait) {
+  InstanceLock running(folder.folder());
+  ASSERT_EQ(running.Acquire(), InstanceLockState::Acquired);
+
+  // The first wait, and the last one that still has an attempt after it.
+  for (const std::size_t number : {std::size_t{1}, std::size_t{kActivateAttempts - 1}}) {
+    waits.clear();
+    // A plain window is created hidden and never shows itself, so only the activation can.
+    Win32Window window;
+    CreateDuringWait(window, number);
+
+    EXPECT_EQ(RunProgram(L"", Services()), kExitSuccess) << number;
+    EXPECT_TRUE(boxes.empty()) << number;
+    // Giving up exits with success too; the smaller number of waits tells the two apart.
+    EXPECT_EQ(waits, std::vector<DWORD>(number, 100)) << number;
+    // Shown asynchronously.
+    EXPECT_TRUE(testing::PumpMessagesUntil(
+        [&] { return IsWindowVisible(window.GetHandle()) != FALSE; }))
+        << number;
+  }
 }
 
 TEST_F(ProgramEntryTest, WithTheLockTakenAMainWindowFoundEndsAStartWithoutALink) {
